Some problems that the ladder check reports are hard to locate. A written A bit without an alarm number, and a last subprogram without its SPE, are reported with the path alone, so the author has to search the source. Other messages concern two places but give the line of one: a label or subprogram defined twice, an SP inside an open subprogram, and a jump that goes backward or leaves its level. These messages should lead to the relevant source lines. The present wording should stay recognisable, and which programs pass must not change.

The header promises errors in the form "path:line: text", and most of check keeps that promise because it reports through fail, which takes the instruction concerned. Two of the messages here do not. The alarm number test and the test for a missing SPE both push path plus a text, so the author learns what is wrong but not where. Both are judged after the loop over the instructions, and by then the state they rely on has lost the position.

The cause is in the declarations. a_written is a set of strings, so it knows that A3.5 is written but not by which instruction. in_sub is a bool, so it knows that a subprogram is open but not which SP opened it. No wording can repair these messages while the bookkeeping stays like this. The other bookkeeping is better off: labels and subs already map a number to a const Instr*, so the first definition is at hand when a second one turns up, and the present messages simply do not use it.

Take an A bit as the example. Suppose ladder.src writes A3.5 with OUT on line 48 and again with RST on line 60, and no alarm number exists for it. The present lines give "ladder.src: A3.5 is written but has no alarm number". With a map from the bit to the first instruction that writes it, the same test can go through fail and give "ladder.src:48: A3.5 is written but has no alarm number". It remains one error per bit, because the map has one entry per bit, and emplace leaves the first writer in place when line 60 arrives.

I considered reporting every write of such a bit, but that would multiply the errors for one missing table entry. The first write is enough to find the rung. I also considered testing the alarm number directly in the bit lambda, where the instruction is known. That would repeat the message for each write or need the set anyway, and it would move these errors among the operand errors. Keeping the test after the loop leaves their place alone, and a map keyed by the same strings iterates in the same order as the set.

For subprograms I replace the bool with a pointer to the SP that is still open, null when there is none. Each place that tests or sets in_sub has a direct counterpart, so the accepted sequences stay the same. Suppose SP P1 is on line 300, SP P2 is on line 320 and no SPE follows. Today line 320 gets "SP inside a subprogram", and the end gives a message with the path alone. Afterwards the message on line 320 also says that the open subprogram started in line 300, and the final one stands at line 320, since the pointer moves to the newer SP just as the bool stays true today.

Duplicate labels matter more than they seem, because the first place counts when jumps are matched. Suppose LBL L5 stands on lines 20 and 60, and a JMPB L5 stands on line 40. The author may well have the label on line 60 in mind, yet line 40 is told "jumps go forward only", which looks wrong. With the new text, line 60 says that the label is defined twice, first in line 20, and line 40 says that LBL L5 stands in line 20. The two messages then explain each other.

A jump that leaves its level gets the line of the label and also the level of the label, because the line alone does not show which side of an end mark it is on. The branch for a missing label keeps its text "no LBL L5", since there is no second place to name. The order of the three branches stays, so a label that is both in another level and behind the jump is still reported for its level.

I append to the existing texts instead of rewording them. Tests probably look for fragments such as "label defined twice" or "jumps go forward only", and those fragments survive. What does change is the prefix of the two messages without a line, and anything that compares a full message would notice. The number of errors and the conditions behind them are untouched, so callers that only ask whether the list is empty see no difference.

The stored pointers are safe. They refer to elements of p.instrs, which is const inside check and outlives the maps, and labels and subs already hold pointers of the same kind. The bit lambda takes the instruction by reference, so the address it stores is that of the element itself and not of a copy.

A test should write an A bit twice without a number and expect exactly one error, carrying the line of the first write. Others should cover a final SP without SPE, a nested SP, a repeated label together with a jump that lies between its two places, a repeated subprogram, and a jump into another level, each with the lines that the message has to name.

@@ -390,8 +390,13 @@
   // call in level 2 is met.
   std::vector<const Instr*> calls;
   int codb = 0;
-  bool in_sub = false;
-  std::set<std::string> a_written;
+  // The SP of the subprogram that is still open; null outside subprograms.
+  const Instr* open_sub = nullptr;
+  // Each written A bit with the first instruction that writes it, so that a missing alarm number
+  // can be reported at a line.
+  std::map<std::string, const Instr*> a_written;
+  // For messages that concern a second instruction besides the one they are reported at.
+  auto in_line = [](const Instr& other) { return "in line " + std::to_string(other.line); };
   *report = Report{};
   report->instructions = static_cast<int>(p.instrs.size());
 
@@ -407,7 +412,7 @@
     if (b.area == 'Y' && b.byte >= kMachineY) fail(ins, "\"" + s + "\": only Y0-Y19 reach the machine");
     if (b.area == 'D') fail(ins, "\"" + s + "\": D is no bit area");
     if (written && (b.area == 'X' || b.area == 'F')) fail(ins, "\"" + s + "\" is an input");
-    if (written && b.area == 'A') a_written.insert(s);
+    if (written && b.area == 'A') a_written.emplace(s, &ins);
   };
   auto value = [&](const Instr& ins, const std::string& s, int width, bool writable, bool byte_only = false) {
     std::string problem = value_problem(s, width, writable, byte_only);
@@ -570,14 +575,16 @@
       if (++end2 > 1 || end1 == 0) fail(ins, "END2 stands once, after END1");
     } else if (end2 > 0) {
       if (mn == "SP") {
-        if (in_sub) fail(ins, "SP inside a subprogram");
-        in_sub = true;
-        if (prefixed(ins.operands.empty() ? "" : ins.operands[0], 'P', &n) && !subs.emplace(n, &ins).second)
-          fail(ins, "subprogram defined twice");
+        if (open_sub != nullptr) fail(ins, "SP inside a subprogram, which started " + in_line(*open_sub));
+        open_sub = &ins;
+        if (prefixed(ins.operands.empty() ? "" : ins.operands[0], 'P', &n)) {
+          auto sub = subs.emplace(n, &ins);
+          if (!sub.second) fail(ins, "subprogram defined twice, first " + in_line(*sub.first->second));
+        }
       } else if (mn == "SPE") {
-        if (!in_sub) fail(ins, "SPE without SP");
-        in_sub = false;
-      } else if (!in_sub) {
+        if (open_sub == nullptr) fail(ins, "SPE without SP");
+        open_sub = nullptr;
+      } else if (open_sub == nullptr) {
         fail(ins, "after END2 only subprograms (SP ... SPE)");
       }
     } else if (mn == "SP" || mn == "SPE") {
@@ -593,7 +600,10 @@
     // twice the first place counts.
     if (!ins.operands.empty() && prefixed(ins.operands[0], 'L', &n)) {
       if (mn == "JMPB") jumps[n].push_back(&ins);
-      if (mn == "LBL" && !labels.emplace(n, &ins).second) fail(ins, "label defined twice");
+      if (mn == "LBL") {
+        auto label = labels.emplace(n, &ins);
+        if (!label.second) fail(ins, "label defined twice, first " + in_line(*label.first->second));
+      }
     }
 
     // The logic stack of the rung.
@@ -627,19 +637,21 @@
   }
   // Catches missing end marks, which the loop cannot see; it reports extra ones where they stand.
   if (end1 != 1 || end2 != 1) errors->push_back(path + ": END1 and END2 must each stand once");
-  if (in_sub) errors->push_back(path + ": the last subprogram lacks SPE");
+  if (open_sub != nullptr) fail(*open_sub, "the last subprogram lacks SPE");
   if (jumps.size() + labels.size() > 0 && (labels.size() > kLabelRows)) errors->push_back(path + ": more than 100 labels");
   // Jumps may refer to labels further down, so they can be matched only now. Source lines serve as
   // the order: a label on an earlier line than the jump is behind it.
   for (const auto& j : jumps) {
+    const std::string target = "LBL L" + std::to_string(j.first);
     auto l = labels.find(j.first);
     for (const Instr* ins : j.second) {
       if (l == labels.end()) {
-        fail(*ins, "no LBL L" + std::to_string(j.first));
+        fail(*ins, "no " + target);
       } else if (l->second->level != ins->level) {
-        fail(*ins, "a jump stays in its level");
+        fail(*ins, "a jump stays in its level; " + target + " stands " + in_line(*l->second) + ", level " +
+                       std::to_string(l->second->level));
       } else if (l->second->line < ins->line) {
-        fail(*ins, "jumps go forward only");
+        fail(*ins, "jumps go forward only; " + target + " stands " + in_line(*l->second));
       }
     }
   }
@@ -649,8 +661,8 @@
   }
   // The lookup compares text, and the map has no leading zeros, so the ladder must write A3.5 and
   // not A003.5. The reverse, a number for a bit that is never written, is not reported.
-  for (const std::string& a : a_written) {
-    if (p.a_bit_numbers.count(a) == 0) errors->push_back(path + ": " + a + " is written but has no alarm number");
+  for (const auto& a : a_written) {
+    if (p.a_bit_numbers.count(a.first) == 0) fail(*a.second, a.first + " is written but has no alarm number");
   }
   // A sum equal to the budget still passes.
   if (report->level1_worst > LEVEL1_BUDGET)
